Restoring a template version is a blind step today. Reading a template lists its version numbers but returns only the current content, so the only way to see what version 2 holds is to restore it, which stores yet another version.

Reading a template should accept an optional `version` query parameter. The reply then carries that version as `template`, plus `currentVersion` and `changedFields`, the names of the template fields that differ from the current content. A malformed `version` gets a 400 naming it, and a version without a snapshot gets the same 404 as a restore. Reads without `version`, and restores, answer as before.

`get_template` reads the stored template with `repo::templates::find`, reads its version list with `repo::templates::versions`, and replies with `template` and `versions`. The template in that reply is always the current one. The version list tells a person that version 2 exists, but nothing in the reply says what version 2 contains, and the handler looks at no query parameter at all.

The content is there, though. `restore_template` loads it with `repo::templates::snapshot` and hands it to `repo::templates::save` as a new version. So the one handler that opens a snapshot is also a handler that writes. Someone who wants to compare two versions has to restore one, look at the reply, and then restore the other, and each of those steps adds a version to the history they are trying to understand.

I want the read to be able to show a snapshot. The obvious shape would be a separate route such as one ending in the version number. The contract test compares the route table with the catalogue, so a new route cannot go in from this file alone. An optional `version` parameter on the existing read fits better: it is the same resource, seen at another version. The catalogue may also describe query parameters, and whether this one should be declared there still has to be checked.

Returning the snapshot alone solves only half of the problem, because a template is one JSON object and spotting the difference between two of them by eye is tedious. The useful question before a restore is what it would change. I therefore add `changedFields`, the names of the fields whose values differ between the snapshot and the current template, and `currentVersion`, so that the caller knows which version the comparison is against. Names are enough, because the snapshot is in the reply and the current content is one plain read away.

For the comparison I pass both sides through `library::template_fields`, which keeps the known fields only. A stored template may carry bookkeeping such as times, and those would differ between any two versions and bury the real differences. I have not confirmed whether `template_fields` keeps `version`, so `changed_fields` skips that name explicitly. That is harmless if the field is never there, and right if it is.

A field can also exist on one side only, for example when an optional part of a template was introduced in a later import. Walking the fields of the snapshot alone would miss that. `changed_fields` therefore collects the names from both objects, and counts a field as changed when either side lacks it or the values differ. The names come out in the key order of the JSON object, which is alphabetical, so a test can compare the array directly.

Take a template at version 5 whose version 2 differs only in `name`: "Research" then, "Research desk" now. Today a read with `version=2` ignores the parameter and returns the "Research desk" content with the version list. With the new lines, the same request returns the "Research" content as `template`, the same version list, `currentVersion` 5 and `changedFields` holding just `name`. With `version=5` the snapshot should match the current content, so `changedFields` is an empty array rather than a missing key.

The parameter needs the same care as `limit` in the paged lists, and `version_query` follows the rules of `page_query`: an absent or empty value counts as not given, and anything that is not a whole number from 1 gets a 400 through `bad_field`. I allow at most 18 digits, because every such number fits an `int64_t` and `std::stoll` then cannot throw. So `0`, `-1`, `2.5` and a 19-digit number are all refused with a reply that names `version`. The check runs before the database is touched.

The rule for when a snapshot counts already exists in `restore_template`: the snapshot must be there, and the template must have a stored version, meaning that `current_version` is not 0. If the read had its own looser rule, it could show a version that a restore then refuses. I move the rule into `stored_snapshot`, and both handlers call it. It also hands back the current version, which the read needs for `currentVersion` and the restore needs for `current + 1`.

That has a small side benefit in the restore. Its callback calls `current_version` twice at present, once for the check and once to compute the number to save. With `stored_snapshot` the value is read once and used for both. The outcome is the same, since both calls sit inside one write transaction and nothing changes the version between them. A restore of version 2 at version 5 still stores version 6.

The 404 is shared in the same way. `restore_template` answers "not_found: that version has no snapshot" with a `code` field, and a read of a missing version should say exactly that. Moving the call into `no_snapshot` keeps the two texts, English and Chinese, from drifting apart. The restore's status, messages and extra field stay as they are.

Built-in templates need a decision. They are used only when nothing is stored under the id, and they have no versions. A plain read of one keeps returning it with an empty `versions`. With `version=1` the snapshot stays unset, because the callback returns before looking for one, and the reply is the 404 about the snapshot. Returning the built-in content instead would claim a version that was never stored. An id that is neither stored nor built in still gets "template not found", because that check comes first.

All the reads for one request happen inside the single `read_or_500` callback. A read connection sees one committed state, so the template, the version list, the current version and the snapshot belong together even if an import commits at the same moment. Splitting them over two callbacks could pair a snapshot with a current version that does not match the template being compared. Without the parameter the callback returns right after the version list, so the plain read costs no extra queries.

A test should import two versions that differ in one field and read version 1, checking the old content, `currentVersion` 2 and the single name in `changedFields`. It should confirm that this read leaves the version list at two entries, and that a plain read carries neither of the new keys. It should also cover version 2 with an empty `changedFields`, version 9 with the 404, `version=0` with the 400, and a built-in id with `version=1`. Restoring version 1 afterwards should still yield version 3, and restoring an unknown version should still give the same 404 body.

@@ -1,5 +1,8 @@
 // Template exchange: workspace templates imported as JSON, each import a new version
-// with its snapshot, restorable; nothing here installs anything.
+// with its snapshot, which can be read and restored; nothing here installs anything.
+#include <algorithm>
+#include <string>
+
 #include "contract/requests.gen.h"
 #include "core/pages_rules.h"
 #include "core/repo/pages.h"
@@ -9,6 +12,37 @@
 namespace morvex::service {
 
 namespace {
+
+// Reads the `version` query parameter: a whole number from 1; absent or empty leaves
+// `version` unset. Answers 400 naming the parameter and returns false when it is malformed.
+bool version_query(Ctx& c, std::optional<int64_t>& version) {
+  if (!c.has_query("version") || c.query("version").empty()) return true;
+  const std::string text = c.query("version");
+  // A number of at most 18 digits always fits an int64_t.
+  bool digits = text.size() <= 18 && std::all_of(text.begin(), text.end(),
+                                                 [](char ch) { return ch >= '0' && ch <= '9'; });
+  int64_t v = digits ? std::stoll(text) : 0;
+  if (v < 1) {
+    c.bad_field("version", "must be a whole number from 1", "必须是不小于 1 的整数");
+    return false;
+  }
+  version = v;
+  return true;
+}
+
+// The snapshot that a read shows and a restore brings back. Nothing when that version has none,
+// or when the template has no stored version; `current` receives the current version (0 then).
+std::optional<json> stored_snapshot(Conn& conn, const std::string& id, int64_t version,
+                                    int64_t& current) {
+  current = repo::templates::current_version(conn, id);
+  if (current == 0) return std::nullopt;
+  return repo::templates::snapshot(conn, id, version);
+}
+
+void no_snapshot(Ctx& c) {
+  c.error(404, "not_found", "not_found: that version has no snapshot", "这个版本没有快照",
+          {{"code", "not_found"}});
+}
 
 void list_templates(Ctx& c) {
   auto p = page_query(c, 200, 500);
@@ -20,14 +54,37 @@
   c.reply(reply);
 }
 
+// The names of the template fields that differ between two stored versions, a field that only
+// one of them has included. The version number itself is not a difference.
+json changed_fields(const json& shown, const json& current) {
+  const json then = library::template_fields(shown);
+  const json now = library::template_fields(current);
+  json all = now;
+  all.update(then);
+  json changed = json::array();
+  for (const auto& [field, value] : all.items()) {
+    if (field == "version") continue;
+    if (!then.contains(field) || !now.contains(field) || then[field] != now[field])
+      changed.push_back(field);
+  }
+  return changed;
+}
+
+// With `?version=N` the reply carries the snapshot of version N as `template`, and also
+// `currentVersion` and `changedFields`, so a version can be looked at before it is restored.
 void get_template(Ctx& c) {
   const std::string& id = c.param("id");
-  std::optional<json> t;
+  std::optional<int64_t> asked;
+  if (!version_query(c, asked)) return;
+  int64_t current = 0;
+  std::optional<json> t, snap;
   std::vector<json> versions;
   if (!read_or_500(c, [&](Conn& conn) {
         t = repo::templates::find(conn, id);
-        // Versions are read only when a stored template exists.
-        if (t) versions = repo::templates::versions(conn, id);
+        // Versions and the snapshot asked for are read only when a stored template exists.
+        if (!t) return;
+        versions = repo::templates::versions(conn, id);
+        if (asked) snap = stored_snapshot(conn, id, *asked, current);
       })) {
     return;
   }
@@ -35,7 +92,13 @@
   // this id, and then `versions` stays empty.
   if (!t) t = library::builtin_template(id);
   if (!t) return c.not_found("template");
-  c.reply({{"template", *t}, {"versions", versions}});
+  if (!asked) return c.reply({{"template", *t}, {"versions", versions}});
+  // A built-in template has no versions, so asking for one ends here too.
+  if (!snap) return no_snapshot(c);
+  c.reply({{"template", *snap},
+           {"versions", versions},
+           {"currentVersion", current},
+           {"changedFields", changed_fields(*snap, *t)}});
 }
 
 // An import replaces the template whole, as one new version; when the JSON names a
@@ -88,20 +151,18 @@
   std::optional<json> t;
   bool missing = false;
   if (!write_or_500(c, [&](Conn& conn) {
-        auto snap = repo::templates::snapshot(conn, c.param("id"), version);
+        int64_t current = 0;
+        auto snap = stored_snapshot(conn, c.param("id"), version, current);
         // `missing` covers two cases: an unknown snapshot, and a template with no stored version
         // (current 0).
-        missing = !snap || repo::templates::current_version(conn, c.param("id")) == 0;
+        missing = !snap;
         if (missing) return false;
         // A restore never rewinds: the snapshot is saved as a new version. For example, at version
         // 5, restoring version 2 stores version 6 with the content of version 2.
-        t = repo::templates::save(conn, *snap,
-                                  repo::templates::current_version(conn, c.param("id")) + 1);
+        t = repo::templates::save(conn, *snap, current + 1);
         return true;
       })) {
-    if (missing)
-      c.error(404, "not_found", "not_found: that version has no snapshot", "这个版本没有快照",
-              {{"code", "not_found"}});
+    if (missing) no_snapshot(c);
     return;
   }
   c.reply({{"template", *t}});
